The date key tests state that an accepted paste rewrites the clipboard text in full, "1.2.24" to "01.02.2024", but they compare just the field, the selection and the key. A handler that left the short form on the clipboard, or that damaged the user's text while refusing a paste, would still pass. The date key cases should also state what the clipboard holds afterwards and have it verified. They should cover accepted and refused pastes, a clipboard without text, and keys that do not paste while a date is waiting there. The mask key cases keep their present checks.

The runner `runKeyCase` gives each row its own `MemoryClipboard`, fills it from `c.clipboard` when that is set, and passes it to the handler. Afterwards it compares the field text, the selection start and whether the key was consumed, and in some rows the selection length. It does not look at the clipboard again. That is a gap for the date handlers, because they write to the clipboard as well as read it. The comment above the date table says so itself: an accepted paste first rewrites the clipboard text and then goes through the mask.

The row "Ctrl+V pastes a date in full" shows the gap. The clipboard starts as "1.2.24", and the row expects the field to read "01.02.2024", the caret at 0 and the key consumed. If the handler formatted the date privately and left "1.2.24" on the clipboard, each of those comparisons would still hold. With the new expectation the same row also requires `clipboard.text()` to be "01.02.2024", so that behaviour fails. The header promises this rewriting for `prepareDateClipboard`, so the check follows a documented result and not an accident of the implementation.

The refused paste matters at least as much, because the text belongs to the user, who may want to paste it elsewhere. The header says the clipboard is unchanged when its text does not read as a date. For "20240305" the present row checks only that the field stays empty with the caret at 0 and that the key is consumed, so a handler that cleared the clipboard would go unnoticed. The new row requires "20240305" to be there afterwards. The Shift+Insert row with "abc" gets the same treatment, since it goes through `DateKeyDown` and not `DateKeyPress`.

I put the expectation into `KeyCase` as a last member, `expectClipboard`, with `nullptr` as its default. The existing `clipboard` member already uses `nullptr` for a clipboard without text, and keeping that meaning makes the two members read alike. Because the member comes last and has a default, the mask rows can stay as they are. A separate test that calls the date handlers directly would also work, but it would repeat the setup the runner already has, and it would separate the clipboard result from the key that causes it.

The comparison runs only when `dateInput` is true. The default `nullptr` means that no text is expected, and some mask rows do put text on the clipboard without saying what should remain, so checking them would produce false failures. The header also describes the clipboard rewriting for date input alone. I state this limit in the comment at the member, so that nobody fills it in for a mask row and believes it is checked.

An absent text and an empty text both come back as "" from `text()`, so comparing strings alone cannot tell them apart. The runner therefore compares `hasText()` with `c.expectClipboard != nullptr` first, and compares the text only when one is expected. The row "Ctrl+V without text on the clipboard is refused" needs no new value: its default now demands that the clipboard still holds no text, which would catch a handler that writes back an empty string.

Four more rows cover states that the present ones miss. "\r\n abc \r\n" is refused and must keep its line breaks, which would catch a handler that stores the trimmed text before it knows whether it is a date. "30.02.2024" has the shape of a date but names no existing day, so it must be refused and stay as it is. Typing "3" and pressing Ctrl+Insert while "1.2.24" is on the clipboard must both leave "1.2.24" there, because neither key pastes. The existing Ctrl+Insert row holds "abc", which would survive even a handler that prepared the clipboard by mistake.

The comments have to follow. The file's opening comment says that the tests look at the field and at the key afterwards, which is no longer the whole account for the date keys. The comment above the date table explains why a refused paste is consumed, and it is the right place to add that the clipboard stays unchanged. No production code has to move, since the new expectations restate what the headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks typing, deleting, pasting, entering and leaving for fields with an input mask, and the
  * date variant that pastes nothing but dates. Key handlers take the key by reference and set it to
- * 0 when they consume it, so the tests look at the field and at the key afterwards. The two key
- * tables share one runner, which builds a new field and clipboard for each row and calls either
- * the mask or the date handlers. The remaining tests call the entry, exit and key functions
- * directly.
+ * 0 when they consume it, so the tests look at the field and at the key afterwards, and for the
+ * date keys at the clipboard too, because pasting a date rewrites it. The two key tables share
+ * one runner, which builds a new field and clipboard for each row and calls either the mask or
+ * the date handlers. The remaining tests call the entry, exit and key functions directly.
  */
 #include "dialogs/masked_input.h"
 
@@ -35,6 +35,9 @@
   // Compared with the selection start, which is the caret when nothing is selected.
   int expectCaret;
   bool consumed;
+  // What the clipboard holds afterwards; nullptr: no text. Compared for the date handlers alone,
+  // so the rows of the mask handlers leave it out.
+  const char* expectClipboard = nullptr;
 };
 
 // Each # is a place for a digit; the dots are fixed characters that typing steps over.
@@ -78,6 +81,13 @@
   EXPECT_EQ(field.text(), c.expectText);
   EXPECT_EQ(field.selectionStart(), c.expectCaret);
   EXPECT_EQ(consumed, c.consumed);
+  // An absent text and an empty one both read as "", so hasText is compared as well.
+  if (dateInput) {
+    EXPECT_EQ(clipboard.hasText(), c.expectClipboard != nullptr);
+    if (c.expectClipboard) {
+      EXPECT_EQ(clipboard.text(), c.expectClipboard);
+    }
+  }
   // A handled edit leaves no selection. Rows whose text stays the same are left out, since a
   // refused paste may keep the selection it found.
   if (consumed && field.text() != c.text) {
@@ -160,22 +170,31 @@
 TEST(DateInput, Keys) {
   // An accepted paste first rewrites the clipboard text, "1.2.24" to "01.02.2024", and then goes
   // through the mask. A refused paste is still consumed, or the field would insert the text
-  // itself. Ctrl+Insert is no paste, so it passes.
+  // itself, and it leaves the clipboard unchanged. Ctrl+Insert is no paste, so it passes.
   const KeyCase cases[] = {
       {"typing goes to the date mask", kDate, "", 0, 0, U'3', 0, 0, nullptr, "3 .  .    ", 1, true},
-      {"Ctrl+V pastes a date in full", kDate, "", 0, 0, 22, 0, 0, "1.2.24", "01.02.2024", 0, true},
+      {"typing leaves a date on the clipboard as it is", kDate, "", 0, 0, U'3', 0, 0, "1.2.24",
+       "3 .  .    ", 1, true, "1.2.24"},
+      {"Ctrl+V pastes a date in full", kDate, "", 0, 0, 22, 0, 0, "1.2.24", "01.02.2024", 0, true,
+       "01.02.2024"},
       {"Ctrl+V joins lines and trims", kDate, "", 0, 0, 22, 0, 0, "\r\n 05.03.2024 \r\n",
-       "05.03.2024", 0, true},
+       "05.03.2024", 0, true, "05.03.2024"},
       {"Ctrl+V of a text that is no date is refused", kDate, "", 0, 0, 22, 0, 0, "20240305", "", 0,
-       true},
+       true, "20240305"},
+      {"Ctrl+V of no date keeps the line breaks on the clipboard", kDate, "", 0, 0, 22, 0, 0,
+       "\r\n abc \r\n", "", 0, true, "\r\n abc \r\n"},
+      {"Ctrl+V of a day that does not exist is refused", kDate, "", 0, 0, 22, 0, 0, "30.02.2024",
+       "", 0, true, "30.02.2024"},
       {"Ctrl+V without text on the clipboard is refused", kDate, "", 0, 0, 22, 0, 0, nullptr, "", 0,
        true},
       {"Shift+Insert pastes a date", kDate, kBlank, 0, 0, 0, kKeyInsert, kShiftMask, "31.12.99",
-       "31.12.1999", 0, true},
+       "31.12.1999", 0, true, "31.12.1999"},
       {"Shift+Insert of no date is refused", kDate, kBlank, 0, 0, 0, kKeyInsert, kShiftMask, "abc",
-       kBlank, 0, true},
+       kBlank, 0, true, "abc"},
       {"Ctrl+Insert copies as usual", kDate, "01.02.2024", 0, 10, 0, kKeyInsert, kCtrlMask, "abc",
-       "01.02.2024", 0, false},
+       "01.02.2024", 0, false, "abc"},
+      {"Ctrl+Insert leaves a date on the clipboard as it is", kDate, "01.02.2024", 0, 10, 0,
+       kKeyInsert, kCtrlMask, "1.2.24", "01.02.2024", 0, false, "1.2.24"},
   };
   for (const KeyCase& c : cases) runKeyCase(c, true);
 }
